When a stored-bytes check fails, the message gives two 64-bit numbers in decimal, which cannot be matched by eye with the hexadecimal literals recorded for the cases. It also says nothing about the file itself. Please make a hash failure show the file's size and both hashes in the spelling of the recorded literals. When the file written at all threads differs from the one written at one thread, the failure should also give the first differing byte, the part of the file it lies in, and both sizes. The recorded hashes and the existing checks must stay as strict as they are.

The last check in the loop is an `EXPECT_EQ` between `Fnv1a(file)` and the recorded `c.runLength` or `c.verbatim`. It catches any change in the bytes, which is what the test is for. Its failure message is poor, though, because GoogleTest prints both `uint64_t` values in decimal while the literals they come from are hexadecimal. A developer has to convert both numbers before being able to say which recorded value is involved.

The second gap is that a hash says nothing about where a file changed. `FileHoldsImage` runs just before the hash check and covers the decoded samples. So the interesting failure is the one where the samples are right and the hash is wrong: rows packed differently, a table entry pointing elsewhere, or a header byte that moved. In that case the present output is two numbers and the trace naming the case, the storage and the thread count, and the developer has to dump files by hand.

I cannot locate a difference from the recorded file, because only its hash is kept. Storing whole reference files beside the test would allow it, but some cases are megabytes of samples, so that is a high price for a message. However, the loop over `{1, 0}` already writes the same image at one thread first and then at all threads. The one-thread file is therefore a reference at no extra writing cost, and a disagreement between the two runs is exactly the kind of fault a change to the threaded path would cause.

For the hash I use a helper, `HasHash`, that returns a `testing::AssertionResult`, the same style as `FileHoldsImage`. It succeeds only when `Fnv1a(file)` equals the recorded value, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it reports the file's size and both hashes through `HashText`, which writes sixteen zero-padded hexadecimal digits between `0x` and `ull`. If a file hashed to 255, the present message would show 255, while the new one shows `0x00000000000000ffull`. The padding matters because a hash with leading zeros would otherwise come out shorter than its neighbours.

For the comparison I keep the one-thread file in `oneThread`, declared inside the loop over `runLength`, so a run-length file is never compared with a verbatim one. The one-thread pass fills it and the all-threads pass compares against it with `SameAsOneThread`. The `ASSERT` calls leave the whole test when a write fails, so the second pass cannot start with `oneThread` unset because the first write was refused.

An offset alone still needs arithmetic, so `PartAt` turns it into the part of the file. An SGI file begins with a 512-byte header. In a run-length file the start table and then the length table follow, each with four bytes for every row of every plane, and the packed rows come after them. A verbatim file has no tables. The table size is then zero, both table comparisons fail for any offset past the header, and the answer is the verbatim rows.

Take a run-length image of 17 rows and one plane. Each table is 68 bytes, so the start table covers bytes 512 to 579, the length table covers 580 to 647, and packed rows begin at 648. If the two files first differ at byte 600, the present lines would report a hash mismatch for the all-threads file and no more. With the new lines the failure also says that the files part at byte 600, in the length table, and gives both sizes. For a verbatim image of the same shape, byte 600 is reported as lying in the verbatim rows.

One file may also be a prefix of the other. The scan stops at the shorter size, so the reported offset is then the first byte that only the longer file has, and the two sizes in the message make that clear. If a file reads back empty, the offset is 0 and the part is the header, which is still sensible. I compare the vectors for equality first, so the byte-by-byte loop runs only on failure.

The two checks are useful together. If both thread counts miss the recorded hash but `SameAsOneThread` passes, the writer's output has changed in the same way on both paths. If only the all-threads file misses it, the fault is probably in how the pool's work is put together, and the offset says where to begin. I therefore use `EXPECT_TRUE` for both, so one failure does not hide the other. The new comparison asks nothing further of a correct writer, since two files that both match one recorded hash are, for practical purposes, the same bytes.

I considered extending the thread loop to the fixed counts in `ThreadCounts` as well, but that is more coverage rather than a better answer when something fails, and it would double the number of writes of the large images. The cases, their hashes and the `{1, 0}` loop stay as they are. The comment at the top should mention what a failure now reports, and the helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`.

@@ -4,10 +4,16 @@
 // with the one recorded from the writer that packed every plane into one
 // block and wrote the tables and the packed data after the last plane, and
 // the position left at the file's end. A change in how the writer reaches
-// the file must leave these alone.
+// the file must leave these alone. A failure gives the file's size and its
+// hash as the table spells it, and where the file written at all threads
+// first differs from the one written at one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,21 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// A hash as the table of cases spells it.
+std::string HashText(uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+  return text.str();
+}
+
+// The file's hash is the recorded one.
+testing::AssertionResult HasHash(const std::vector<uint8_t>& file, uint64_t recorded) {
+  const uint64_t hash = Fnv1a(file);
+  if (hash == recorded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file of " << file.size() << " bytes has the hash "
+                                     << HashText(hash) << ", recorded is " << HashText(recorded);
 }
 
 // Photo-like rows: ramps with a changing share of noise, so rows pack to
@@ -61,6 +82,32 @@
      0x87d8d61f1394951aull},
 };
 
+// The part of a written file that the byte at offset lies in; allRows counts
+// the rows of all planes, each with an entry of 4 bytes in either table.
+const char* PartAt(size_t offset, size_t allRows, bool runLength) {
+  const size_t header = 512;
+  const size_t table = runLength ? allRows * 4 : 0;
+  if (offset < header) return "the header";
+  if (offset < header + table) return "the start table";
+  if (offset < header + 2 * table) return "the length table";
+  return runLength ? "the packed rows" : "the verbatim rows";
+}
+
+// The file is the one written at one thread, byte for byte. Where one file
+// is the beginning of the other, they differ from the shorter one's end.
+testing::AssertionResult SameAsOneThread(const std::vector<uint8_t>& file,
+                                         const std::vector<uint8_t>& oneThread, size_t allRows,
+                                         bool runLength) {
+  if (file == oneThread) return testing::AssertionSuccess();
+  const size_t shorter = std::min(file.size(), oneThread.size());
+  size_t at = 0;
+  while (at < shorter && file[at] == oneThread[at]) ++at;
+  return testing::AssertionFailure()
+         << "differs from the one-thread file from byte " << at << ", in "
+         << PartAt(at, allRows, runLength) << "; " << file.size() << " bytes against "
+         << oneThread.size();
+}
+
 TEST(StoredBytesTest, FilesKeepTheirBytesAtOneAndAllThreads) {
   testsupport::TempDir dir;
   const std::string path = dir.File("stored.sgi");
@@ -68,7 +115,9 @@
     const refhost::Image image =
         writetest::MakeImage(writetest::ModeFor(c.planes, c.wide), c.rows, c.cols, c.planes,
                              [&](int p, int r, int col) { return PhotoSample(p, r, col, c.wide); });
+    const size_t allRows = static_cast<size_t>(c.rows) * c.planes;
     for (const bool runLength : {true, false}) {
+      std::vector<uint8_t> oneThread;  // the file of the first pass below
       for (const int threads : {1, 0}) {
         SCOPED_TRACE(testing::Message() << c.name << (runLength ? ", run-length, " : ", verbatim, ")
                                         << testsupport::ThreadsLabel(threads));
@@ -82,7 +131,12 @@
         const std::vector<uint8_t> file = testsupport::ReadBytes(path);
         EXPECT_EQ(position, file.size());
         EXPECT_TRUE(writetest::FileHoldsImage(writetest::ParseSgi(file), image));
-        EXPECT_EQ(Fnv1a(file), runLength ? c.runLength : c.verbatim);
+        EXPECT_TRUE(HasHash(file, runLength ? c.runLength : c.verbatim));
+        if (threads == 1) {
+          oneThread = file;
+        } else {
+          EXPECT_TRUE(SameAsOneThread(file, oneThread, allRows, runLength));
+        }
       }
     }
   }
